The overlay tests check most number conversions inside one crowded scene, so a wrong unit, a lost sign or two swapped flags shows up as a mismatch in a long line and is hard to trace. Rounding at step edges, and "on ground" or "AB" appearing alone, are hardly pinned. Please cover the player's motion, attitude, weapons and damage lines, the distance, altitude, speed, heading and target columns, and the object, enemy and effect counts by varying one thing at a time in a small scene. Existing checks must stay, without bare line numbers for finding lines.

The tests compare whole lines of text, and most of them start from flight(), a scene that sets many fields at once. That is a good way to pin the layout, but a poor way to pin a conversion. Each unit rule gets only the few values that the scene happens to hold, and a failure prints a long line in which the reader has to find the wrong number.

The flags on the motion line show the gap well. WithoutAPilotLogAndUndamaged clears the whole flags3 byte and expects the line to end at "throttle -100". That proves both words disappear together. If the overlay took the ground bit for the afterburner bit and the other way round, clearing the byte would still give the same text, and so would setting both. Only a case with one bit set can tell them apart.

A second weakness is how the tests find their lines. WithoutAPilotLogAndUndamaged reads lines[2], lines[5] and lines[6], the viewed-object test reads lines[7], lines[10] and lines[13], and KindNames reads lines[9]. The numbers depend on whether a pilot log is present, because the log line moves everything after the damage line down by one. More tests written in that style would multiply numbers that need a comment to be understood.

I therefore want a second, nearly empty scene beside flight(). two_objects() puts the viewed player in slot 0 and one object of a chosen kind in slot 1, both at the origin, with no pilot log. KindNames already builds exactly this scene by hand, so it can use the helper as well. In its loop the player is then written again on every pass with the same values, which changes nothing in the result.

On top of that scene, a case is a field offset, its size in bytes, a value and the expected text. expect_player_line() writes the value into slot 0, compares one line, and sets the field back to zero. expect_column() does the same in slot 1 and compares one column of its row. Clearing the field afterwards keeps the cases independent, and the failure message names the field offset and the value that was stored.

I considered extending flight() with more objects instead. Each extra object would shift rows and counts in AFlightInFull, and the expected text there would grow with it, while a mismatch would still be reported as a full row. I also considered computing the expected numbers in the tests with the same formulas. That would repeat the arithmetic under test, so a shared misunderstanding would pass. Literal strings are easier to check by eye.

Columns are cut from the row by position and width, and the padding is trimmed. This would be too loose as the only check, because a column could lose a space without a failure. It is acceptable here because AFlightInFull keeps comparing complete lines. If a row is missing or too short, the helper returns an empty string, so the comparison fails normally instead of reading past the end.

For altitude the interesting inputs are the step edges. The fixture's rule is 5 ft for every 1024 units, rounded down. A y of 1023 must therefore give "0" and 1024 must give "5", while -1024 gives "-5" and -1025 gives "-10". A version that truncated toward zero would print -5 for -1025. On the player's own line I use whole steps, 1024 and -2048, because what matters there is the scale and the sign.

Speed has a similar edge. At 12 units to the knot with the fraction dropped, 11 gives "0", 12 and 23 give "1", and 24 gives "2". The sign is removed, so -11 gives "0" and -120 gives "10". The largest positive word, 32767, gives "2730".

Angles need more care, because the attitude line prints tenths and the table prints whole degrees. At 80 units to the degree, a pitch of 8 prints as 0.1 and a bank of -80 as -1.0. Setting heading, pitch and bank separately also catches two swapped fields. In the whole-degree column I use 119, which is just under one and a half degrees and gives "1" whether the overlay truncates or rounds. I do not want to fix a rounding rule for halves that nothing states. Fuel gets whole multiples of 256 for the same reason.

Distance is tested along each axis first, at one nautical mile of 1244365 units. Each must read "1.0", including the negative directions on x and z. Then two combined offsets follow: 3 and 4 miles on x and z give "5.0", and 2, 3 and -6 miles on x, y and z give "7.0". An implementation that added the components instead of taking the root of their squares would print 11.0 for the second. The height axis belongs in the sum, and its scale agrees with the altitude rule, since 1244365 units at 5 ft per 1024 units come to about 6076 ft, a nautical mile.

The target byte has three meanings, and records.h states them: $FF is the route, values below $80 mean no target, and the rest are $80 plus the slot. The cases sit on both sides of each boundary: 0x7F gives "-", 0x80 gives "#0", 0xFE gives "#126" and 0xFF gives "route". The value 0x8F, the last real slot, gives "#15".

The counts are checked on the OBJECTS line, again with one difference at a time. A plain fighter in slot 1 counts as an object and an enemy. With flags1 at 0x48 it stays an object but is no longer an enemy, and with flags1 at zero it drops out of both counts. A parachute is an object and not an enemy. For the effects I mark the slots in use one after another, so the total has to rise from 1 to 10 with each slot.

The existing checks keep their expected text and colours. They only reach the overlay through build() and find lines by named positions, with kWithLog added where a pilot log is present. In the viewed-object test, kFirstRow + kWithLog comes to 9, so slot 2 is still read at index 10 and slot 5 at index 13. I leave the wording for partial damage alone, because the test for a non-zero damage state only pins the colour, and I would have to guess the text.

@@ -14,10 +14,11 @@
 // Builds a synthetic game memory, passes it to stats_overlay::build and compares the lines that
 // come back by text and colour. The fixture lends its byte vector to the fake machine's bus, and
 // its small writers store values in the big-endian layout the overlay reads. flight() fills in one
-// rich scene with edge values in most fields; the tests then change a few bytes of it and build
+// rich scene with edge values in most fields; some tests then change a few bytes of it and build
 // again. Expected strings depend on those exact inputs, so a changed value in flight() must be
-// followed through to the expected text. The last test checks the text formatter alone, without
-// any memory.
+// followed through to the expected text. two_objects() sets up a nearly empty scene instead, in
+// which a test varies one field and compares one line or one table column. The last test checks the
+// text formatter alone, without any memory.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFD040, kCyan = 0xFF60D0FF, kGreen = 0xFF60FF60,
                    kRed = 0xFFFF6060, kGrey = 0xFFB0B0B0;
 
@@ -25,6 +26,29 @@
 namespace obj = native::obj;
 namespace pilot_log = native::pilot_log;
 namespace effect_slot = native::effect_slot;
+
+// Where build() puts its lines when there is no pilot log. With one, the log line follows the damage
+// line, and kWithLog is added to everything from kObjectsLine on.
+constexpr size_t kPlayerLine = 1, kMotionLine = 2, kAttitudeLine = 3, kWeaponsLine = 4, kDamageLine = 5,
+                 kObjectsLine = 6, kFirstRow = 8, kWithLog = 1;
+
+// A column of the object table: its first character in a row and its width.
+struct Column {
+    size_t at, width;
+};
+constexpr Column kMilesColumn{16, 6}, kFeetColumn{23, 6}, kKnotsColumn{30, 5}, kDegreesColumn{36, 4},
+    kTargetColumn{51, 5};
+
+// Position units to the nautical mile.
+constexpr int32_t kMile = 1244365;
+
+// A value for one field of an object record, the field's size, and the text it must lead to.
+struct FieldCase {
+    uint32_t field;
+    int bytes;
+    int64_t value;
+    const char* want;
+};
 
 class Overlay : public ::testing::Test {
 protected:
@@ -61,6 +85,49 @@
         l(r + obj::pos_x, x);
         l(r + obj::pos_y, y);
         l(r + obj::pos_z, z);
+    }
+
+    // The smallest scene with a table row to read: the player in slot 0 and an object of a kind in
+    // slot 1, both at the origin, without a pilot log.
+    void two_objects(int kind) {
+        b(g::in_flight_flag.addr, 1);
+        w(g::view_object_offset.addr, 0);
+        object(0, 0x10, 0, 0, 0);
+        object(1, kind, 0, 0, 0);
+    }
+    std::vector<stats_overlay::Line> build() { return stats_overlay::build(machine.memory()); }
+    // One line's text, empty when there is no such line.
+    std::string text(size_t line) {
+        const std::vector<stats_overlay::Line> lines = build();
+        return line < lines.size() ? lines[line].text : std::string();
+    }
+    // One column of slot 1's row in two_objects(), without its padding.
+    std::string cell(Column column) {
+        const std::string row = text(kFirstRow + 1);
+        if (row.size() < column.at + column.width) return "";
+        const std::string padded = row.substr(column.at, column.width);
+        const size_t from = padded.find_first_not_of(' ');
+        return from == std::string::npos ? "" : padded.substr(from, padded.find_last_not_of(' ') - from + 1);
+    }
+    void put(uint32_t a, int bytes, int64_t v) {
+        if (bytes == 1) b(a, int(v));
+        else if (bytes == 2) w(a, int(v));
+        else l(a, v);
+    }
+    // Both set one field at a time and clear it again, so that no case sees the one before it.
+    void expect_player_line(size_t line, const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            put(slot(0) + c.field, c.bytes, c.value);
+            EXPECT_EQ(text(line), c.want) << "field " << c.field << " = " << c.value;
+            put(slot(0) + c.field, c.bytes, 0);
+        }
+    }
+    void expect_column(Column column, const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            put(slot(1) + c.field, c.bytes, c.value);
+            EXPECT_EQ(cell(column), c.want) << "field " << c.field << " = " << c.value;
+            put(slot(1) + c.field, c.bytes, 0);
+        }
     }
 
     // The flight of most tests: the player in slot 2 and five other objects.
@@ -188,12 +255,12 @@
 TEST_F(Overlay, NothingOutsideAFlight) {
     flight();
     b(g::in_flight_flag.addr, 0);
-    EXPECT_TRUE(stats_overlay::build(machine.memory()).empty());
+    EXPECT_TRUE(build().empty());
 }
 
 TEST_F(Overlay, AFlightInFull) {
     flight();
-    expect_lines(stats_overlay::build(machine.memory()),
+    expect_lines(build(),
                  {
                      {"MISSION 3  enemy level 2  spawned 5/8  kills -1  result -128  frame -2", kYellow},
                      {"PLAYER slot 2  pos 1000,102400,-5000  cell -3,7", kWhite},
@@ -220,33 +287,72 @@
     l(g::pilot_log.addr, 0);
     b(slot(2) + obj::flags32, 0);
     b(slot(2) + obj::flags3, 0);
-    const std::vector<stats_overlay::Line> lines = stats_overlay::build(machine.memory());
+    const std::vector<stats_overlay::Line> lines = build();
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[2].text, "  alt 500 ft  speed 1 kt  fuel 291 lb  throttle -100");
-    EXPECT_EQ(lines[5].text, "  damage: none  state 0  flags 0040/0000");
-    EXPECT_EQ(lines[5].colour, kGreen);
-    EXPECT_EQ(lines[6].text, "OBJECTS 6  enemies 2  effects 3/10") << "the log line is left out";
+    EXPECT_EQ(lines[kMotionLine].text, "  alt 500 ft  speed 1 kt  fuel 291 lb  throttle -100");
+    EXPECT_EQ(lines[kDamageLine].text, "  damage: none  state 0  flags 0040/0000");
+    EXPECT_EQ(lines[kDamageLine].colour, kGreen);
+    EXPECT_EQ(lines[kObjectsLine].text, "OBJECTS 6  enemies 2  effects 3/10") << "the log line is left out";
 
     // Both flag bytes are still clear here, so the non-zero state alone must turn the damage line
     // red.
     b(slot(2) + obj::state, 0x05);
-    EXPECT_EQ(stats_overlay::build(machine.memory())[5].colour, kRed) << "a damage state without a fatal hit";
+    EXPECT_EQ(build()[kDamageLine].colour, kRed) << "a damage state without a fatal hit";
+}
+
+TEST_F(Overlay, PlayerLinesFieldByField) {
+    two_objects(0x10);
+    expect_player_line(kMotionLine,
+                       {
+                           {obj::pos_y, 4, 0, "  alt 0 ft  speed 0 kt  fuel 0 lb  throttle 0"},
+                           {obj::pos_y, 4, 1024, "  alt 5 ft  speed 0 kt  fuel 0 lb  throttle 0"},
+                           {obj::pos_y, 4, -2048, "  alt -10 ft  speed 0 kt  fuel 0 lb  throttle 0"},
+                           {obj::speed_derived, 2, 24, "  alt 0 ft  speed 2 kt  fuel 0 lb  throttle 0"},
+                           {obj::speed_derived, 2, -120, "  alt 0 ft  speed 10 kt  fuel 0 lb  throttle 0"},
+                           {obj::fuel, 4, 256, "  alt 0 ft  speed 0 kt  fuel 1 lb  throttle 0"},
+                           {obj::fuel, 4, 0x640000, "  alt 0 ft  speed 0 kt  fuel 25600 lb  throttle 0"},
+                           {obj::throttle, 1, -32, "  alt 0 ft  speed 0 kt  fuel 0 lb  throttle -32"},
+                           {obj::throttle, 1, 120, "  alt 0 ft  speed 0 kt  fuel 0 lb  throttle 120"},
+                           // Each flag alone: with both or neither set, swapped bits would pass.
+                           {obj::flags3, 1, obj::kOnGround, "  alt 0 ft  speed 0 kt  fuel 0 lb  throttle 0  on ground"},
+                           {obj::flags3, 1, obj::kAfterburner, "  alt 0 ft  speed 0 kt  fuel 0 lb  throttle 0  AB"},
+                       });
+    expect_player_line(kAttitudeLine, {
+                                          {obj::heading, 2, 14400, "  heading 180.0  pitch 0.0  roll 0.0"},
+                                          {obj::heading, 2, -7200, "  heading -90.0  pitch 0.0  roll 0.0"},
+                                          {obj::pitch, 2, 8, "  heading 0.0  pitch 0.1  roll 0.0"},
+                                          {obj::bank, 2, -80, "  heading 0.0  pitch 0.0  roll -1.0"},
+                                      });
+    expect_player_line(kWeaponsLine,
+                       {
+                           {obj::missiles, 1, 0x60, "  AIM-9 6  AIM-120 0  gun 0  flares 0  chaff 0"},
+                           {obj::missiles, 1, 0x06, "  AIM-9 0  AIM-120 6  gun 0  flares 0  chaff 0"},
+                           {obj::gun_rounds, 2, 256, "  AIM-9 0  AIM-120 0  gun 256  flares 0  chaff 0"},
+                       });
+    expect_player_line(kDamageLine,
+                       {
+                           {obj::flags32, 1, obj::kFatalHit, "  damage: FATAL HIT  state 0  flags 0040/0000"},
+                           {obj::state, 1, 0xF0, "  damage: none  state 0  flags 0040/0000"},
+                       });
 }
 
 TEST_F(Overlay, TheViewedObjectIsThePlayerWhateverItsKind) {
     flight();
     // View the hostile in slot 5 instead.
     w(g::view_object_offset.addr, 5 * int(g::object_record_size));
-    const std::vector<stats_overlay::Line> lines = stats_overlay::build(machine.memory());
+    const std::vector<stats_overlay::Line> lines = build();
     // Seven lines on the flight and the player, two headings and six objects. Rows follow slot
-    // order from index 9, which puts slot 2 at 10 and slot 5 at 13.
+    // order and skip the inactive slot 1, which makes slot 2 the second row and slot 5 the fifth.
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[1].text.substr(0, 16), "PLAYER slot 5  p");
-    EXPECT_EQ(lines[7].text, "OBJECTS 6  enemies 2  effects 3/10") << "slot 2's fighter now counts";
-    EXPECT_EQ(lines[10].text.substr(0, 15), " 2 10 fighter  ");
-    EXPECT_EQ(lines[10].colour, kRed);
-    EXPECT_EQ(lines[13].text.substr(0, 22), " 5 12 player       0.0");
-    EXPECT_EQ(lines[13].colour, kWhite);
+    const stats_overlay::Line& slot2 = lines[kFirstRow + kWithLog + 1];
+    const stats_overlay::Line& slot5 = lines[kFirstRow + kWithLog + 4];
+    EXPECT_EQ(lines[kPlayerLine].text.substr(0, 16), "PLAYER slot 5  p");
+    EXPECT_EQ(lines[kObjectsLine + kWithLog].text, "OBJECTS 6  enemies 2  effects 3/10")
+        << "slot 2's fighter now counts";
+    EXPECT_EQ(slot2.text.substr(0, 15), " 2 10 fighter  ");
+    EXPECT_EQ(slot2.colour, kRed);
+    EXPECT_EQ(slot5.text.substr(0, 22), " 5 12 player       0.0");
+    EXPECT_EQ(slot5.colour, kWhite);
 }
 
 TEST_F(Overlay, KindNames) {
@@ -257,23 +363,79 @@
                  {0x13, "hostile"}, {0x14, "airliner"}, {0x15, "cruise"},    {0x16, "AF One"},   {0x1F, "aircraft"},
                  {0x20, "carrier"}, {0x21, "ship"},     {0x32, "parachute"}, {0x33, "object"},   {0x45, "?"},
                  {0x02, "?"},       {0xF0, "?"}};
-    b(g::in_flight_flag.addr, 1);
-    w(g::view_object_offset.addr, 0);
-    object(0, 0x10, 0, 0, 0);
     for (const auto& c : cases) {
-        // Slot 1 is overwritten on each pass, while slot 0 stays the viewed object and so never
-        // takes the tested name.
-        object(1, c.kind, 0, 0, 0);
-        const std::vector<stats_overlay::Line> lines = stats_overlay::build(machine.memory());
+        // Slot 1 takes the tested kind on each pass, while slot 0 stays the viewed object and so
+        // never takes the tested name.
+        two_objects(c.kind);
+        const std::vector<stats_overlay::Line> lines = build();
         // Six flight and player lines without the log, two headings and two objects; slot 1 is the
-        // last row, at index 9.
+        // last row.
         ASSERT_EQ(lines.size(), 10u);
+        const stats_overlay::Line& row = lines[kFirstRow + 1];
         char want[32];
         std::snprintf(want, sizeof want, " 1 %02x %-9s ", c.kind, c.name);
-        EXPECT_EQ(lines[9].text.substr(0, 16), want) << c.kind;
+        EXPECT_EQ(row.text.substr(0, 16), want) << c.kind;
         // The whole 0x10 group is hostile unless flagged otherwise, including 0x1F, which only
         // gets the group's general name.
-        EXPECT_EQ(lines[9].colour, (c.kind & 0xF0) == 0x10 ? kRed : kGrey) << c.kind;
+        EXPECT_EQ(row.colour, (c.kind & 0xF0) == 0x10 ? kRed : kGrey) << c.kind;
+    }
+}
+
+TEST_F(Overlay, DistanceColumn) {
+    two_objects(0x10);
+    expect_column(kMilesColumn, {{obj::pos_x, 4, 0, "0.0"},
+                                 {obj::pos_x, 4, kMile / 2, "0.5"},
+                                 {obj::pos_x, 4, kMile, "1.0"},
+                                 {obj::pos_x, 4, -kMile, "1.0"},
+                                 {obj::pos_y, 4, kMile, "1.0"},
+                                 {obj::pos_z, 4, kMile, "1.0"},
+                                 {obj::pos_z, 4, -kMile, "1.0"}});
+    // Whole-numbered diagonals, in the plane and in space.
+    object(1, 0x10, 3 * kMile, 0, 4 * kMile);
+    EXPECT_EQ(cell(kMilesColumn), "5.0");
+    object(1, 0x10, 2 * kMile, 3 * kMile, -6 * kMile);
+    EXPECT_EQ(cell(kMilesColumn), "7.0");
+}
+
+TEST_F(Overlay, AltitudeSpeedHeadingAndTargetColumns) {
+    two_objects(0x10);
+    // Steps of 5 ft, rounded down on both sides of zero.
+    expect_column(kFeetColumn, {{obj::pos_y, 4, 1023, "0"},
+                                {obj::pos_y, 4, 1024, "5"},
+                                {obj::pos_y, 4, -1024, "-5"},
+                                {obj::pos_y, 4, -1025, "-10"}});
+    // The fraction of a knot is dropped, and so is the sign.
+    expect_column(kKnotsColumn, {{obj::speed_derived, 2, 11, "0"},
+                                 {obj::speed_derived, 2, 12, "1"},
+                                 {obj::speed_derived, 2, 23, "1"},
+                                 {obj::speed_derived, 2, 24, "2"},
+                                 {obj::speed_derived, 2, -11, "0"},
+                                 {obj::speed_derived, 2, -120, "10"},
+                                 {obj::speed_derived, 2, 32767, "2730"}});
+    expect_column(kDegreesColumn, {{obj::heading, 2, 80, "1"},
+                                   {obj::heading, 2, 119, "1"},
+                                   {obj::heading, 2, 7200, "90"},
+                                   {obj::heading, 2, -7200, "-90"}});
+    expect_column(kTargetColumn, {{obj::target, 1, 0x00, "-"},
+                                  {obj::target, 1, 0x7F, "-"},
+                                  {obj::target, 1, 0x80, "#0"},
+                                  {obj::target, 1, 0x8F, "#15"},
+                                  {obj::target, 1, 0xFE, "#126"},
+                                  {obj::target, 1, 0xFF, "route"}});
+}
+
+TEST_F(Overlay, Counts) {
+    two_objects(0x10);
+    EXPECT_EQ(text(kObjectsLine), "OBJECTS 2  enemies 1  effects 0/10");
+    b(slot(1) + obj::flags1, 0x48);
+    EXPECT_EQ(text(kObjectsLine), "OBJECTS 2  enemies 0  effects 0/10") << "flagged as no enemy";
+    b(slot(1) + obj::flags1, 0);
+    EXPECT_EQ(text(kObjectsLine), "OBJECTS 1  enemies 0  effects 0/10") << "inactive";
+    two_objects(0x32);
+    EXPECT_EQ(text(kObjectsLine), "OBJECTS 2  enemies 0  effects 0/10") << "a parachute";
+    for (uint32_t k = 0; k < effect_slot::kSlots; ++k) {
+        b(effect_slot::slot(k) + effect_slot::state, effect_slot::kInUse);
+        EXPECT_EQ(text(kObjectsLine), "OBJECTS 2  enemies 0  effects " + std::to_string(k + 1) + "/10");
     }
 }
 
